The single-instance tests check requests that reach the listener in one go, but a stream socket promises no such thing. A request can arrive a few bytes at a time, and two clients can be half way through at once. Please cover that. An unfinished request must open nothing while its connection is open. Once complete, it must open its text exactly once, and two half-sent requests must not mix. A request delivered slowly, cut short and then closed should count as one dropped message. Otherwise a listener that acts on partial reads could go unnoticed.

The listener reads from a Unix stream socket, and a stream keeps the order of bytes but not the boundaries of the sends. The checks around the malformed cases call Send with a complete byte string, such as Message('O', "C:\\AFTER.TXT"), so the listener will nearly always find the whole request in its first read. A listener that treated one read as one message would probably pass those checks and still fail when a client is slow or its data is split. That is the gap I want to close, and it belongs in this file because the file is about how raw bytes become requests.

I need a way to send over an open connection and let the listener run between the sends. Connect already returns an open descriptor, or -1 on failure, so a small fixture helper beside it is enough. SendInPieces sends at most piece bytes, calls PollExternalSources(20), pumps the harness and goes on until everything is sent. I do not give Send a piece size, because Send probably closes its connection itself, while these tests must look at the state before the request is finished and before the descriptor is closed. The helper returns false on a short or failed send, so the calling test can assert on it and name its own line.

The first new test sends a request one byte at a time but holds back the last byte. With "C:\\SLOW.TXT" the message is 20 bytes: nine bytes of magic, length and kind, then 11 bytes of text. After 19 bytes s_opened must still be empty. After the final byte it must hold exactly one entry with the full text. One-byte pieces also split the magic and the length field, which a single cut in the middle of the text would not do.

The second test holds two half-sent requests open together. Each message is 19 bytes, and the first 12 of them end just after "C:\\". With a piece size of 5 they go out as 5, 5 and 2 bytes, and the remaining seven as 5 and 2. I finish the second connection first and expect only "C:\\TWO.TXT", then finish the first and expect "C:\\ONE.TXT" as the second entry. A buffer shared between connections would mix the texts or open them in the wrong order, and neither would pass. BurstOfRequestsEachOpenTheirOwnText sorts both lists before it compares them, so it says nothing about order.

The malformed cases need a counterpart for slow input. I take the first 10 bytes of Message('O', "abc"), which is 12 bytes long, and send them as 3, 3, 3 and 1. While the connection is open the request is only unfinished, so the dropped count must stay where the loop left it. After close the count must rise by exactly one. I put this before the existing check that s_opened is empty, so that check now also covers the slow request, and the later request for "C:\\AFTER.TXT" shows that the listener still serves after it.

I avoid sending wrong magic or an unknown kind in pieces. The listener may rightly drop such a request before all of it has arrived and close the connection, and a later send would then fail. A test that demanded every piece be accepted would fix behaviour that nothing promises.

Timing needs some thought, because the listener closes connections that wait too long; the limit is probably about two seconds. The longest delivery here is 20 pieces. Even if every poll used its full 20 milliseconds, the polls would add up to about 400 milliseconds, which leaves a wide margin. The final waits go through RunUntil, so a handler that needs another round gets it.

The tests do not require each piece to be read separately, since accepting a connection may take a poll of its own and two early pieces may then be read together. The expected results hold for any grouping. The opening comment of the file says what is covered, so it should mention requests that arrive in pieces too. The listener itself needs no change.

@@ -1,6 +1,6 @@
 // The single-instance listener in-process: the socket's place and modes, well-formed requests
-// reaching the frame, and malformed ones dropped without harm. (Two real processes are tested
-// end to end in tests/e2e/services.)
+// reaching the frame, whole or in pieces, and malformed ones dropped without harm. (Two real
+// processes are tested end to end in tests/e2e/services.)
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,6 +92,17 @@
             return -1;
         }
         return fd;
+    }
+    // Sends bytes over an open connection, at most `piece` at a time, and lets the listener run
+    // after each piece. False when a piece could not be sent.
+    bool SendInPieces(int fd, const std::string &bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            size_t n = std::min(piece, bytes.size() - at);
+            if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL) != (ssize_t)n) return false;
+            plat::PollExternalSources(20);
+            h.pump();
+        }
+        return true;
     }
     // Polls and pumps until `done` holds (at most about four seconds).
     bool RunUntil(std::function<bool()> done) {
@@ -158,6 +169,14 @@
         Send(c);
         EXPECT_EQ(plat::DroppedInstanceMessages(), ++dropped) << "not dropped: case " << dropped;
     }
+    // Cut short and slow: only unfinished while the connection is open, dropped once it closes.
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendInPieces(fd, Message('O', "abc").substr(0, 10), 3));
+    EXPECT_EQ(plat::DroppedInstanceMessages(), dropped) << "dropped while still open";
+    close(fd);
+    RunUntil([&] { return plat::DroppedInstanceMessages() > dropped; });
+    EXPECT_EQ(plat::DroppedInstanceMessages(), dropped + 1);
     EXPECT_TRUE(s_opened.empty());
     // A connection that sends nothing is no request and no harm; the listener still serves.
     Send("");
@@ -184,6 +203,38 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+}
+
+// A stream keeps no message boundaries: the listener waits for the whole request, then acts once.
+TEST_F(SingleInstanceTest, RequestInPiecesOpensOnceWhenComplete) {
+    const std::string m = Message('O', "C:\\SLOW.TXT");
+    int fd = Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendInPieces(fd, m.substr(0, m.size() - 1), 1));
+    EXPECT_TRUE(s_opened.empty()) << "acted on an unfinished request";
+    ASSERT_TRUE(SendInPieces(fd, m.substr(m.size() - 1), 1));
+    RunUntil([&] { return !s_opened.empty(); });
+    close(fd);
+    EXPECT_EQ(s_opened, std::vector<std::string>{"C:\\SLOW.TXT"});
+}
+
+TEST_F(SingleInstanceTest, HalfSentRequestsDoNotMix) {
+    const std::string one = Message('O', "C:\\ONE.TXT"), two = Message('O', "C:\\TWO.TXT");
+    const size_t cut = 12;  // magic, length, kind and the first three bytes of the text
+    int first = Connect(), second = Connect();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(SendInPieces(first, one.substr(0, cut), 5));
+    ASSERT_TRUE(SendInPieces(second, two.substr(0, cut), 5));
+    EXPECT_TRUE(s_opened.empty());
+    ASSERT_TRUE(SendInPieces(second, two.substr(cut), 5));  // the later one is complete first
+    RunUntil([&] { return !s_opened.empty(); });
+    EXPECT_EQ(s_opened, (std::vector<std::string>{"C:\\TWO.TXT"}));
+    ASSERT_TRUE(SendInPieces(first, one.substr(cut), 5));
+    RunUntil([&] { return s_opened.size() >= 2; });
+    EXPECT_EQ(s_opened, (std::vector<std::string>{"C:\\TWO.TXT", "C:\\ONE.TXT"}));
+    close(first);
+    close(second);
 }
 
 TEST_F(SingleInstanceTest, ThousandSimultaneousRequestsEachArrive) {
